In the classic machine, `RunFrames` always takes the fast path. The reference emulation, `RunStep`, is reached only by stepping. When a program misbehaves, nobody can run the same session through the reference to see whether the fast path is to blame.

Let a developer choose this with the environment variable `QUILLON_REFERENCE_STEPS`, read at power-on. `all` runs every frame by the reference. A decimal number does so for the cycles before that clock value, and the fast path continues from there. Unset or empty, the machine runs as today. Any other value is reported on stderr and ignored.

`RunFrames` hands its whole request to `RunUntilFrame`, then reads `CycleCounters.FrameCounter` and clears it. `RunUntilFrame` is the fast path, which has to give the same effects at the same steps as `RunStep`. `RunStep` is the definition of correct behaviour, yet the only entry points here that use it are the stepping ones, such as `StepCycle` just below. Anything that asks for frames gets the fast path, with no way to choose otherwise.

That matters when a program misbehaves. The first question is whether the chips are emulated wrongly or whether the fast path departs from the reference. Answering it today means writing a separate driver that calls `StepCycle` in a loop and reproduces the session's setup. A switch inside `RunFrames` lets the same session, with the same media and options, run either way, so the two results can be compared directly.

I considered adding a method to the machine interface, but the other model would have to answer it too, and the choice between two execution paths concerns this model alone. A command-line option would have to reach this class through that same interface. An environment variable stays within the model and suits a developer's diagnostic. The cost is that it is harder to discover, so the comment beside it has to spell out the accepted values.

A plain on/off switch would show that the two paths differ, but not where. A clock value says more: `RunStep` handles the steps before it, and `RunUntilFrame` continues from there. If a fault starts at one particular step of the fast path, a limit beyond that step hides the fault and a limit at or before it normally leaves it in place. Halving the interval then closes in on the step. The word `all` covers the simple case, so nobody has to invent a huge number.

The limit is compared with `CycleCounters.Clock`, which counts steps from power-on and which `Clock()` reports. I keep it as one unsigned 64-bit value, `ReferenceStepsEnd`. Zero means the fast path takes every run, and the maximum value stands for `all`. With the limit at zero, the test on entry is true for any clock value, so a normal session pays one comparison and a call per `RunFrames`, and nothing per cycle.

Take `QUILLON_REFERENCE_STEPS=1000` and `RunFrames(1)` straight after power-on, with the clock at 0. Today the call goes directly to `RunUntilFrame(1)`. With the new code, `RunStep` runs while the clock is 0 to 999. At 1000 the helper returns false, and `RunUntilFrame(1)` finishes the same frame. `FrameCounter` is neither cleared nor adjusted at the handover, so the return value still counts the frame once. Later calls find the clock past the limit and go straight to the fast path.

The handover can fall in the middle of an instruction. That is acceptable, because a frame may already end inside an instruction and the next `RunFrames` has to go on from there. Mixing the two paths is not new either: a monitor can step and then resume. I therefore do not round the limit to an instruction boundary, which would only make the number less exact.

Stop requests need the most care. The fast path returns at the end of the instruction in progress when a stop is requested, and returns at once while a request stands. The reference loop checks `RunStopRequested` after each step and then runs until `Cpu.Opcode` is `ServiceMarker`. If a request already stands on entry, the helper does no steps and leaves the call to `RunUntilFrame`, which returns at once. For a debug exit write, the writing instruction therefore completes and the next one does not start.

Running to the instruction's end is exactly what `FinishInstruction` does with its own loop. I move that loop into a small function that both callers use, so there is one definition of standing between two instructions. `FinishInstruction` keeps its behaviour: it does nothing when the opcode is already the marker. The finishing steps may pass the clock limit by a few cycles. That is harmless, since they are reference steps and the run is over anyway.

A run also has to notice a processor port value that was written straight into RAM, as the program loaders may do. The fast path checks this at the start of every run, so the reference loop calls `FollowPortChanges` before its first step. Without that call, a session could execute with stale banking under the reference and correct banking under the fast path, and the comparison would blame the wrong side.

I read the variable in `PowerOn`, before the records are cleared, rather than once per process. The clock starts again at power-on, so the limit belongs to the same moment, and a test can change the variable between two power-ons. `ReadReferenceSteps` first sets the limit back to zero, so a value from an earlier power-on never lingers. The limit sits beside the other global state because every handle reaches the same machine, and a per-object field would let two handles disagree.

The parser accepts `all` or a complete decimal number. For `5000x`, `std::from_chars` reads 5000 and stops before the `x`. The end check rejects the text, the limit stays 0 and a line on stderr names the variable and the value. Silence would be worse, because a developer would then compare the fast path with itself and conclude that the two agree. A sign, a leading blank or a number too large for 64 bits is rejected in the same way. I do not make `PowerOn` fail for this, since its false result means that memory could not be had.

The reference is slower, so a live window may not hold its speed under `all`. That is acceptable for a diagnostic, and a recorded run has no real-time deadline. Line observers, fetch observers and memory watches should work as they do while stepping, because those calls come from the same `RunStep`. Slow motion also fits: every raster line then raises `FrameCounter`, and the loop looks at that counter before each step.

Tests should power on three times, with the variable unset, set to `all` and set to a number inside the first frame, run the same number of frames, and compare the clock, registers, RAM and returned frame counts. Another should write to the debug exit port under `all` and check the status, the stop request and the program counter after the writing instruction. A stop requested from a watch hook while an interrupt is being taken still has to be checked against the fast path. A malformed value should give the same run as an unset one.

@@ -1,6 +1,14 @@
 #include "core/classic_machine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cia/cia.h"
 #include "cia/keyboard.h"
@@ -22,6 +30,69 @@
 
 static_assert(WatchLoads == MemoryWatchLoads && WatchStores == MemoryWatchStores);
 
+// How much of the machine's course RunFrames takes through RunStep, the reference that the fast
+// path must match, instead of through the fast path. A developer sets it in the environment
+// before the machine is powered on:
+//   QUILLON_REFERENCE_STEPS=all      every run, from beginning to end
+//   QUILLON_REFERENCE_STEPS=<count>  the steps before that value of the clock; the fast path
+//                                    goes on from there, so that halving the count closes in
+//                                    on the step where the two part
+// Unset or empty, the fast path takes every run.
+constexpr const char* ReferenceStepsVariable = "QUILLON_REFERENCE_STEPS";
+constexpr std::uint64_t AllSteps = std::numeric_limits<std::uint64_t>::max();
+
+// The value of CycleCounters.Clock at which the fast path takes over; 0 gives it every run.
+std::uint64_t ReferenceStepsEnd = 0;
+
+// The variable's text as a value of ReferenceStepsEnd; nothing when it has neither form.
+std::optional<std::uint64_t> ParseReferenceSteps(std::string_view text) {
+  if (text == "all") return AllSteps;
+  std::uint64_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
+// Sets ReferenceStepsEnd from the environment as it is now. A value that cannot be read is
+// reported, so that nobody compares the fast path with itself unawares.
+void ReadReferenceSteps() {
+  ReferenceStepsEnd = 0;
+  const char* const text = std::getenv(ReferenceStepsVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<std::uint64_t> steps = ParseReferenceSteps(text)) {
+    ReferenceStepsEnd = *steps;
+    return;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither \"all\" nor a number of cycles; ignored\n",
+               ReferenceStepsVariable, text);
+}
+
+// Runs the rest of the instruction under way; nothing when the service step comes next.
+void RunToInstructionEnd() {
+  while (Cpu.Opcode != ServiceMarker) RunStep();
+}
+
+// Runs by RunStep the part of a run to `frame` that lies before ReferenceStepsEnd, and stops
+// where RunUntilFrame would: after the step in which the frame ended, or at the end of the
+// instruction in which a stop was requested. True when the run is over; false when it is left
+// to the fast path, from the present step on.
+bool RunReferenceSteps(std::int32_t frame) {
+  // While a stop request stands, RunUntilFrame returns at once by itself.
+  if (CycleCounters.Clock >= ReferenceStepsEnd || RunStopRequested) return false;
+  // The port may have been written from outside the processor since the last run.
+  FollowPortChanges();
+  while (CycleCounters.FrameCounter < frame) {
+    if (CycleCounters.Clock >= ReferenceStepsEnd) return false;
+    RunStep();
+    if (RunStopRequested) {
+      RunToInstructionEnd();
+      break;
+    }
+  }
+  return true;
+}
+
 // The machine's memory as a monitor's views reach it.
 struct ClassicBus {
   static constexpr std::size_t ColorRamBytes = 1000;  // the bytes the processor reaches
@@ -41,12 +112,15 @@
   }
 };
 
-// A handle to the one classic machine: every handle reaches the same records.
+// A handle to the one classic machine: every handle reaches the same records, and the choice
+// between the reference and the fast path (ReferenceStepsEnd) holds for them all.
 class ClassicMachine final : public Machine {
  public:
   MachineModel Model() const override { return MachineModel::Classic; }
 
   bool PowerOn() override {
+    // Read at every power-on: the clock that the count refers to starts again here.
+    ReadReferenceSteps();
     ClearMachineRecords();
     return EmulatorInit() != 0;
   }
@@ -61,7 +135,8 @@
   int LinesPerFrame() const override { return quillon::LinesPerFrame(); }
 
   std::int32_t RunFrames(std::int32_t frames) override {
-    RunUntilFrame(frames);
+    // Both count the frames in FrameCounter, so a run may begin in one and end in the other.
+    if (!RunReferenceSteps(frames)) RunUntilFrame(frames);
     const std::int32_t ended = CycleCounters.FrameCounter;
     CycleCounters.FrameCounter = 0;
     return ended;
@@ -87,9 +162,7 @@
     Cpu.Opcode = ServiceMarker;
     RequestRunStop();
   }
-  void FinishInstruction() override {
-    while (Cpu.Opcode != ServiceMarker) RunStep();
-  }
+  void FinishInstruction() override { RunToInstructionEnd(); }
   bool Jammed() const override { return false; }
   std::uint64_t Clock() const override { return CycleCounters.Clock; }
   std::int32_t TakeCycleCount() override {
